Error messages from the run record reader repeat refused text in full, whatever its length. This happens when a string stands where another kind of value belongs, when an action name is unknown, and when failure facts hold an unknown member. A page that sends a whole log by mistake gets the log back inside the error, and the actual complaint is buried. Long text should show only its beginning, never cut inside a character, with a clear sign of how much was left out. Messages about short text must stay exactly as they are.

The comment in `describe_value` already states the aim: containers show just their kind, so that a large array or object does not fill the message. Strings escape that rule. The string case returns `"string " + value.dump()`, which is the complete value with quotes and escapes added. A string can be as large as any array, so the function protects against one source of huge messages and leaves the other open.

The same thing happens in two places that do not go through `describe_value`. `read_action_text` puts the whole of `text` between backticks after "unknown variant", and the member check for failure facts puts the whole of `name` after "unknown field". In all three messages the useful part, namely what was expected, comes after the refused text. A long input therefore pushes the explanation to the far end. The run commands pass their raw arguments to `action_argument`, so the length of an action text is probably decided by the page.

I want one rule for all three places. A limit, `kMaxQuotedBytes`, goes next to `kMaxCompilerCodes` with the value 100. `quoted_part` returns the piece of a text that may be repeated, and `cut_note` returns a remark about the cut, or an empty string when nothing is cut. The two backtick messages share a third helper, `backticked`, because they quote in the same way. The string case keeps using `dump` for its quotes and escapes, so it calls `quoted_part` and `cut_note` directly.

One alternative is to treat strings like containers and say only "string". That would lose the value in the common case of a short wrong text, where seeing it is the quickest way to the mistake, and it would change messages that are fine today. Cutting the finished message is no better, since the names of the accepted values stand at its end and would be the first thing to go. The cut has to apply to the refused text alone.

The cut must respect UTF-8. If byte 100 is a continuation byte, stopping there would split a character. For the string case this is more than a cosmetic problem: `dump` with its default settings throws on invalid UTF-8, so a careless cut would turn a returned error into an exception. `quoted_part` therefore steps back while the first byte left out has the form 10xxxxxx, and the kept part then ends on a whole character. For valid UTF-8 that is at most three steps.

The cut also has to be recognisable. An ellipsis inside the quotes could be mistaken for part of the input, so the remark goes after the closing quote or backtick and gives both sizes in bytes. Somebody who reads it knows that the text continues and roughly what kind of input arrived, which helps to tell a mistyped name from a pasted log.

Take an action text of 5000 letters `a`. Today the error is "unknown variant" followed by all 5000 letters in backticks and then the accepted names. With the limit it has 100 letters in backticks, then " (first 100 of 5000 bytes)", then ", expected one of" and the same names. For the text `Build`, which has 5 bytes, `quoted_part` returns the whole text and `cut_note` returns an empty string, so the message is the same as today, character for character.

A text of 40 three-byte characters shows the other branch. It has 120 bytes, and byte 100 is the second byte of the 34th character, which starts at byte 99. The loop steps back once, 33 whole characters remain, and the remark reads "(first 99 of 120 bytes)". When such a string stands in the place of another kind, `dump` receives valid UTF-8. Escapes are added after the cut, so a text full of control characters can still grow to about six characters per byte, but that is bounded as well.

The numeric cases of `describe_value` need nothing, because the dump of an integer or a floating point number is short by nature. Which inputs are accepted does not change either: `process::action_from_text` still sees the complete text, and the member check still compares the complete `name`. Two comments have to follow the behaviour, the one about what scalars show and the one that says an unknown action text is repeated in the error.

Tests should pin the boundary, with a text of exactly 100 bytes repeated whole and without a remark, and one of 101 bytes cut to 100. They should cover all three messages with a long input, since each builds its text at a separate place. The multi-byte example belongs in the string case, where a wrong cut would throw. A short unknown action and a short unknown member should be compared with their full present messages, so that the unchanged wording is fixed too.

@@ -25,11 +25,38 @@
 constexpr std::array<std::string_view, 5> kAdvisedStatuses = {"FAILED", "STOPPED", "COMPLETED", "CANCELLED",
                                                               "OUTPUT_LIMIT"};
 constexpr std::size_t kMaxCompilerCodes = 32;
+// The most bytes of a refused text that an error message repeats. Action and member names are far
+// shorter, so a mistyped one is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// The beginning of a refused text that a message may repeat, or all of it when it is short enough.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back while the first byte left out continues a UTF-8 character, so that no character is
+  // split. `dump` would throw on half a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Follows the closing quote of a text that `quoted_part` has cut, for example:
+// (first 100 of 5000 bytes). Empty for a text that is repeated whole.
+std::string cut_note(std::string_view text) {
+  const std::size_t kept = quoted_part(text).size();
+  if (kept == text.size()) return {};
+  return " (first " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// A refused name as the messages show it: in backticks, cut when it is long.
+std::string backticked(std::string_view text) {
+  return "`" + std::string(quoted_part(text)) + "`" + cut_note(text);
+}
 
 // How the reader names a value of the wrong kind in its messages.
 std::string describe_value(const core::Json& value) {
-  // The wording is part of the error texts built by `invalid_type`. Scalars show their value and
-  // containers just their kind, so a large array or object does not fill the message.
+  // The wording is part of the error texts built by `invalid_type`. Scalars show their value, a long
+  // string just its beginning, and containers just their kind, so a large value does not fill the
+  // message.
   switch (value.type()) {
     case core::Json::value_t::null:
       return "unit value";
@@ -40,9 +67,12 @@
       return "integer `" + value.dump() + "`";
     case core::Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case core::Json::value_t::string:
-      // `dump` adds the quotes and escapes itself, which is why this text has no backticks.
-      return "string " + value.dump();
+    case core::Json::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      // `dump` adds the quotes and escapes itself, which is why this text has no backticks. The cut
+      // comes first, so that it cannot fall inside an escape.
+      return "string " + core::Json(quoted_part(text)).dump() + cut_note(text);
+    }
     case core::Json::value_t::array:
       return "sequence";
     case core::Json::value_t::object:
@@ -162,7 +192,8 @@
     bool known = false;
     for (std::string_view expected : kFactMembers) known = known || name == expected;
     if (!known) {
-      return std::unexpected("unknown field `" + name + "`, expected one of " + one_of(kFactMembers));
+      return std::unexpected("unknown field " + backticked(name) + ", expected one of " +
+                             one_of(kFactMembers));
     }
   }
   // `exit_code` is not in this list because it may be absent. The check also makes the later `at`
@@ -209,11 +240,11 @@
 
 core::Json action_to_value(Action action) { return core::Json(process::action_text(action)); }
 
-// The match is left to `process::action_from_text`; a text it does not know is repeated in the
-// error with the accepted names.
+// The match is left to `process::action_from_text`, which sees the whole text. A text it does not
+// know is repeated in the error with the accepted names, a long one only in its beginning.
 std::expected<Action, std::string> read_action_text(std::string_view text) {
   if (const std::optional<Action> action = process::action_from_text(text)) return *action;
-  return std::unexpected("unknown variant `" + std::string(text) + "`, expected one of " +
+  return std::unexpected("unknown variant " + backticked(text) + ", expected one of " +
                          one_of(kActionTexts));
 }
 
